Saving a device's server addresses can silently lose what the cache holds for other devices. Processes of the same user share one cache file, and two that save at the same time can overwrite each other's entry. If the existing file cannot be read, it is treated as empty and replaced by a single line.

Saves from separate processes should both survive. A lock that is unavailable or held for seconds must be logged, and must not stop the save. If the file exists but cannot be read, leave it untouched, drop the report and log why. Connects must not wait for savers, and should get no cached addresses from a failed read.

The cache is one file, and every save is a read-modify-write of all of it: saveCachedIps reads the map, sets one entry and hands the whole map to writeLocked, which replaces the file by a rename. The rename guarantees that a reader sees a complete file. It does not guarantee that the map being written started from the latest content, and it cannot tell whether the read that produced the map succeeded. Both gaps end the same way: entries of devices that have nothing to do with the current report disappear.

The first gap is between processes. g_fileMutex is a std::mutex, and its own comment says that it orders the rewrites of this process. The cache lives under the per-user data root, which the application and the plugins deliberately share, so two processes of one user probably do meet on the same file. Nothing orders their rewrites today.

Take a file that holds a with A1 and b with B2. Process P saves A2 for a, while process Q saves C1 for c. Under the present lines both can read the old map. P renames a file with A2 and B2 into place, then Q renames one with A1, B2 and C1 over it. The fresh A2 is gone, and the next connect of a gets the stale A1. With the rewrites ordered across processes, Q reads only after P has renamed, so the file ends with A2, B2 and C1, whichever of the two goes first.

The second gap is in readMap. It returns an empty map when the stream does not open, whatever the reason. For a missing file that is right, because the first save has to start from nothing. For a file that exists but cannot be opened it is destructive. Suppose the same two-entry file lacks read permission for this process while its folder is writable. Saving C1 for c then starts from an empty map, and the rename succeeds because it needs only the folder. The file becomes the single line for c. Under the new lines the open fails with EACCES, which is 13 on Linux, the log says "read ips cache file failed, report dropped:13", and the file keeps both entries.

So the read has to report its outcome. I split readMap into readAll, which fetches the bytes and returns 0 or an errno value, and parseMap, which keeps the existing parsing loop. readAll uses open and read rather than std::ifstream, because a stream does not give a dependable reason for a failed open, and the distinction between ENOENT and everything else is the whole point. It also makes an error in the middle of the file explicit, instead of leaving it to how the stream buffer treats one. Interrupted calls are retried.

The two callers need different reactions to a failure. saveCachedIps must not write, since anything it wrote would be based on an incomplete map. Dropping the new report is the smaller loss: it costs one entry instead of possibly all of them. The downside is that a permanently unreadable file is no longer replaced by accident, so the cache stays unusable for this process until someone repairs the file. The log line with the error number is what makes that state findable.

loadCachedIps has no way to report an error, and cachedIpsFor relies on it during a connect, so it returns an empty map on failure. That already happens when the file does not open. For a read that breaks off midway I also choose the empty map over the part that was read, because that part could end inside a line. parseMap accepts a last line without a line feed, so a cut address text would look like a valid one.

For the ordering between processes I use flock. Locking the cache file itself would not work, because every save replaces it: a waiter would end up holding a lock on the old inode while a newcomer locks the new one. A separate lock file would work, but it leaves one more file in the folder for no gain. The folder is stable across the renames, it exists by the time the lock is needed, and flock accepts a descriptor opened on a directory. The stored format stays as it is.

FolderLock ties the lock to a descriptor, so the destructor releases it on each return path of saveCachedIps. The kernel also releases it when a process dies, which means that a crash leaves no stale lock to clean up. O_CLOEXEC keeps the descriptor from surviving an exec in a child process, which would otherwise hold the lock for as long as the child runs.

I keep g_fileMutex and take the folder lock after it. Threads of one process then queue on the mutex as they do now, and only one of them at a time competes with other processes. The mutex also still protects this process where flock is not available. Because every saver takes the two in the same order and nobody takes only the second, there is no deadlock between them.

An unbounded flock would be risky. The cache worker saves on its own thread, and stopping the worker waits until the queued reports are written, so a suspended process holding the lock could block the shutdown of this one. I therefore poll with LOCK_NB every 10 milliseconds for at most 2 seconds. That limit applies to each save, so a long queue behind a stuck holder can still add up, but it always ends.

When the lock cannot be had, the save continues without it and logs the error number. Some file systems do not support flock, and refusing to save there would switch off a cache that works today. After a timeout the same choice applies: going on carries the risk that exists today for every concurrent save, whereas giving up would lose the report for certain. The guarantee between processes is thus limited to folders that can be locked, holders that finish within the wait, and processes that all run this code.

Connects must not take the folder lock. The comment at g_fileMutex explains why they avoid the mutex: a reader would otherwise wait behind a slow fsync. The same argument holds for a lock held by another process, and the rename already gives readers a whole file. loadCachedIps therefore only calls readAll and parseMap.

Tests should pin down both gaps. One can make the cache path a directory, save, and expect that the call returns, that the path is still a directory and that the load is empty; this avoids permission bits, which root ignores. Another can fork two processes that each save a run of distinct ids and expect every id in the final map. A third can hold flock on the folder from a separate descriptor, check that a load returns without waiting, and check that a save still lands once the wait is over. The first save into a missing file must still create it.

@@ -1,15 +1,15 @@
 #include "ips_cache.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "plugin_log.h"
@@ -23,15 +23,34 @@
 
 std::atomic<IpsCacheWorker*> g_worker{nullptr};
 // Orders the rewrites of this process: each reads the file, changes one line and writes it back.
+// Taken before the FolderLock, which orders them with the rewrites of other processes.
 // Connects read without it: a rewrite replaces the file with a rename, so a reader sees the old
 // file or the new one whole, and never waits behind a rewrite whose disk is slow (fsync).
 std::mutex g_fileMutex;
 
-std::map<std::string, std::string> readMap(const std::filesystem::path& path) {
+// Appends the whole file to `text`. Gives 0 when it was read to its end or does not exist, else
+// the errno value of the failure; `text` may then hold only the beginning of the file.
+int readAll(const std::filesystem::path& path, std::string& text) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno == ENOENT ? 0 : errno;
+  int failure = 0;
+  char block[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) failure = errno;
+    if (n <= 0) break;
+    text.append(block, size_t(n));
+  }
+  ::close(fd);
+  return failure;
+}
+
+std::map<std::string, std::string> parseMap(const std::string& all) {
   std::map<std::string, std::string> map;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return map;
-  const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   size_t at = 0;
   while (at < all.size()) {
     size_t end = all.find('\n', at);
@@ -56,6 +75,46 @@
   }
   return true;
 }
+
+// How long one rewrite waits for another process, and how often it tries meanwhile.
+constexpr std::chrono::milliseconds kFolderLockWait{2000};
+constexpr std::chrono::milliseconds kFolderLockRetry{10};
+
+// Orders the rewrites of the processes that share the cache: an exclusive flock on the folder.
+// The file itself cannot carry the lock, since each rewrite replaces it. The lock ends with the
+// descriptor, so a process that dies leaves none behind.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) {
+      error_ = errno;
+      return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const int failure = errno;
+      if (failure == EINTR) continue;
+      if (failure != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+        error_ = failure;
+        return;
+      }
+      std::this_thread::sleep_for(kFolderLockRetry);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // 0 when the lock is held, else the errno value that tells why not.
+  int error() const { return error_; }
+
+ private:
+  const int fd_;
+  int error_ = 0;
+};
 
 // The whole map into a temporary file beside the cache, then renamed over it.
 bool writeLocked(const std::filesystem::path& path, const std::map<std::string, std::string>& map) {
@@ -127,7 +186,12 @@
   return base / "peer_link" / "ips.map";
 }
 
-std::map<std::string, std::string> loadCachedIps() { return readMap(ipsCachePath()); }
+std::map<std::string, std::string> loadCachedIps() {
+  std::string text;
+  // What a failed read leaves may end within a line: a cut address text is worse than none.
+  if (readAll(ipsCachePath(), text) != 0) return {};
+  return parseMap(text);
+}
 
 void saveCachedIps(const char* deviceId, const char* addresses) {
   if (!deviceId || !*deviceId || !addresses || !*addresses) return;
@@ -145,7 +209,19 @@
     PEER_LINK_LOG(kSaveFunction, "create ips cache directory failed:%d", error.value());
     return;
   }
-  std::map<std::string, std::string> map = readMap(path);
+  // Without the lock (a file system that has none, a holder that hangs) the report is still
+  // written; only the order with other processes is lost.
+  const FolderLock folderLock(path.parent_path());
+  if (folderLock.error() != 0)
+    PEER_LINK_LOG(kSaveFunction, "lock ips cache directory failed:%d", folderLock.error());
+  // Writing after a failed read would drop the lines of all other devices.
+  std::string text;
+  const int failure = readAll(path, text);
+  if (failure != 0) {
+    PEER_LINK_LOG(kSaveFunction, "read ips cache file failed, report dropped:%d", failure);
+    return;
+  }
+  std::map<std::string, std::string> map = parseMap(text);
   map[deviceId] = addresses;
   writeLocked(path, map);
 }
